The task service promises an order: each state report is printed and flushed before the terminal receives it, and the script starts after the first state. The task tests check the printed text, the reports and the log of scripts separately, and three of them look at only the last printed line. A task that sent a report ahead of its line, or left that line unflushed, would still pass. For normal outcomes, battery refusals and alerts, an absent or lost terminal and a failed child, the tests should pin the full sequence, including the command line that is run.

The test prints_the_request_then_each_report_before_it_is_sent claims more than it checks. It compares out.str() with the six printed lines, and separately compares terminal.reports with the two reports. Both values are read after runTask has returned. By then it is impossible to tell whether "SetState(0x04, \"DRINK SERVING(0)\")" reached the stream before or after the terminal got code 4, so the "before it is sent" part of the name rests on nothing.

The cause is that the evidence sits in three places that share no clock. The printed text is in a std::ostringstream, the reports are in the vector of a RecordingTerminal, and the scripts are in the text that ran() returns. Each keeps its own order, but nothing relates an entry in one to an entry in another. The test of a terminal that is gone at the first report does show that the script needs the first report to succeed, but it declares a stream and never looks at what was printed.

Three checks are weaker still, because they go through lines(out.str()).back(). The parameterised test of script outcomes, the test of a flag raised while the script runs and the test of a child that cannot be made compare only the final printed line. A missing header, a lost argument line or a duplicated echo above that last line would go unnoticed there.

The contract deserves better. TaskProcedure.h says that every line of a task goes to out with a line end and a flush, and TaskTable.h describes the echo as the line printed before the report. That matters in use: setState waits for the terminal's answer and may throw, so the console line is what tells an operator which report was being sent when the terminal went away. If that line stays in a buffer, it is missing exactly when it is needed.

So I want one record that all three kinds of event write into as they happen. A terminal derived from RecordingTerminal fits well, because the terminal is already passed to every call, and its reports member keeps the existing comparisons working unchanged. Before it hands a report to the base class, it appends "> " with the code and text. It also wraps a ScriptRunner so that the command line is appended after a "$" just before the real runner is called.

The printed text needs more care. If the task wrote straight into the shared record, the order would be right even when the program never flushed. I therefore give the task a stream over a small std::stringbuf whose sync() moves the pending characters into the record. A line that is printed but not flushed then appears below the report that should follow it, or does not appear at all if no flush ever comes. One comparison covers both the order and the flush. It does not prove a separate flush after every single line, since two neighbouring lines flushed together look the same, but it does prove that everything printed has left the buffer by the next report or script.

A simpler alternative would be to copy out.str() inside setState and compare the copies. That catches a report sent ahead of its echo, but it says nothing about flushing, it leaves the start of the script in a separate log, and each test would have to compare a list of partial texts. A single text reads like the session itself, and when a comparison fails, gtest shows which line moved.

Take the green tea request. Today the printed text ends with the lines for 0x04 and for 0, and the reports are {4, "DRINK SERVING"} and {0, "COMPLETE"}. If runTask called setState first and printed the echo afterwards, both values would be identical and the test would pass. In the combined record, the correct program gives the 0x04 echo, then "> 4 DRINK SERVING", then "$ python ../script/control/VTDrinkServe.py", then the echo for 0 and "> 0 COMPLETE". The swapped program puts "> 4 DRINK SERVING" above its echo, and the comparison fails.

Take also the outcome exit_3_is_768. The present check sees the two reports and the last line, "SetState(768, \"COMPLETE\")". The new one sees eight lines: the header, the two arguments, the first echo and its report, the command line, the outcome echo with 768 and "> 768 COMPLETE". When the interpreter is missing, the command line is still recorded, because the runner is called and returns 127 * 256, while ran() stays empty. That difference is useful, since it separates what the service tried to start from what actually ran.

The throwing terminal is the main edge case. The report has to be recorded before RecordingTerminal::setState runs, because that function throws without storing anything. With throw_at_call_ at 1, the record must end at "> 4 DRINK SERVING", with its echo above it and no "$" line below. With 2, it goes on through the script and the final echo and ends at "> 0 COMPLETE". This shows that the exception ends the operation where it stands, and that the operator's console already holds the line for the failed report.

With no terminal connected, the record should contain no ">" line and no SetState line, yet it should still show the script starting after the arguments of the first request. The second request, which the flag refuses, adds only its header. With a terminal connected, a refusal gives the header, the alert echo with a bracketed 0 and "> 3 BATTERY ALERT". For the flag raised during the script, 512 must appear in the echo while the report carries 3, and the full record shows both side by side.

For expected texts I prefer literals, since they do not repeat the program's own formatting. The exceptions are the headers in the two tests that loop over several tasks and in the parameterised test, where headerLine(taskDefinition(...).operation) is the sensible source. The table of tasks gets a column for what the first state leaves in the record, which is empty for Return and Stop. The command lines follow from scriptCommand and the "../script/control/" location that the header documents.

The lines helper loses its last three callers once those tests compare the whole record. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The comparisons of terminal.reports and ran() stay as they are, so nothing that is pinned today becomes looser, and the printed lines compared today all reappear inside the longer expected texts.

The remaining risk is the lifetime of the wrapped runner, which holds a pointer to the terminal. In each call it is a temporary argument that ends with the full expression, so the terminal always outlives it. The order of the members matters too: the buffer holds a reference to the record and the stream holds a pointer to the buffer, so they must be declared in the order record, buffer, stream. No production code has to change, and a failure here would mean that the service breaks its own stated order.

@@ -1,7 +1,8 @@
 // The task service's operations against the shipped stand-in scripts in
 // real child processes: the state reports for each outcome of a script,
-// the battery flag before and during a script, a terminal that is absent
-// or gone, the time-out, and two tasks at once.
+// the order in which a task prints, reports and starts its script, the
+// battery flag before and during a script, a terminal that is absent or
+// gone, the time-out, and two tasks at once.
 #include "TaskProcedure.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,55 @@
 // runner with 1.0.
 const ScriptRunner kRunner = timedScriptRunner(120.0);
 
-// Drops the newlines, so a final one adds no empty element and back() is the last line printed.
-// Empty text gives an empty vector, on which back() must not be called.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+// A terminal that also keeps a transcript of the task, one line an event in the order they happen:
+// a printed line as it stands, a report as "> code text", and the command line of a script that is
+// about to start as "$ python path".
+class TranscriptTerminal : public RecordingTerminal {
+ public:
+  // Noted before the base class may throw, so a report that fails is in the transcript too.
+  void setState(int code, const std::string& text) override {
+    transcript_ += "> " + std::to_string(code) + " " + text + "\n";
+    RecordingTerminal::setState(code, text);
+  }
+
+  // The stream for the task to print to.
+  std::ostream& out() { return out_; }
+
+  // A runner that notes the command line and leaves the rest to `run`.
+  ScriptRunner noting(const ScriptRunner& run) {
+    return [this, run](const std::vector<std::string>& argv) {
+      transcript_ += "$";
+      for (const std::string& arg : argv) transcript_ += " " + arg;
+      transcript_ += "\n";
+      return run(argv);
+    };
+  }
+
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  // Hands its text on only when flushed: a line left in the buffer shows up below the report it
+  // belongs in front of, or not at all.
+  class FlushedText : public std::stringbuf {
+   public:
+    explicit FlushedText(std::string& target) : target_(target) {}
+
+   protected:
+    int sync() override {
+      target_ += str();
+      str("");
+      return 0;
+    }
+
+   private:
+    std::string& target_;
+  };
+
+  // In this order: the buffer refers to the transcript and the stream to the buffer.
+  std::string transcript_;
+  FlushedText buffer_{transcript_};
+  std::ostream out_{&buffer_};
+};
 
 }  // namespace
 
@@ -60,13 +102,21 @@
     std::filesystem::create_directories(dir_.file("empty-bin"));
     path = std::make_unique<process::testing::ScopedEnv>("PATH", dir_.file("empty-bin"));
   }
-  RecordingTerminal terminal;
-  std::ostringstream out;
-  runTask(Task::DrinkTransport, {"dist :1,2,0.5", "name :cola"}, kClear, kRunner, terminal, out);
+  TranscriptTerminal terminal;
+  runTask(Task::DrinkTransport, {"dist :1,2,0.5", "name :cola"}, kClear, terminal.noting(kRunner), terminal,
+          terminal.out());
   // The first state goes out before the script is tried, so it appears even when no interpreter is
   // found. A non-zero status still reads "COMPLETE"; only the number tells failure from success.
   EXPECT_EQ(terminal.reports, (Reports{{4, "DRINK SERVING"}, {c.status, "COMPLETE"}}));
-  EXPECT_EQ(lines(out.str()).back(), "SetState(" + std::to_string(c.status) + ", \"COMPLETE\")");
+  const std::string status = std::to_string(c.status);
+  EXPECT_EQ(terminal.transcript(), headerLine(taskDefinition(Task::DrinkTransport).operation) +
+                                       "\n"
+                                       "dist :1,2,0.5\n"
+                                       "name :cola\n"
+                                       "SetState(0x04, \"DRINK SERVING(0)\")\n"
+                                       "> 4 DRINK SERVING\n"
+                                       "$ python ../script/control/VTDrinkTransport.py\n"
+                                       "SetState(" + status + ", \"COMPLETE\")\n> " + status + " COMPLETE\n");
   EXPECT_EQ(ran(), c.no_interpreter ? "" : "VTDrinkTransport.py\n");
 }
 
@@ -82,46 +132,53 @@
 class Tasks : public SupervisionTree {};
 
 TEST_F(Tasks, prints_the_request_then_each_report_before_it_is_sent) {
-  RecordingTerminal terminal;
-  std::ostringstream out;
+  TranscriptTerminal terminal;
   runTask(Task::DrinkServe,
           {positionLine("visitor  :", 1.5, -2, 0.25), positionLine("warehouse:", 10, 20, 3.14159265),
            textLine("name     :", "green tea")},
-          kClear, kRunner, terminal, out);
+          kClear, terminal.noting(kRunner), terminal, terminal.out());
   // The first state echoes its code in hex with a status in brackets, the outcome its status in
   // plain decimal. Coordinates keep six significant digits, so 3.14159265 prints as 3.14159.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(terminal.transcript(),
             "---VTDrinkServeReq---\n"
             "visitor  :1.5,-2,0.25\n"
             "warehouse:10,20,3.14159\n"
             "name     :green tea\n"
             "SetState(0x04, \"DRINK SERVING(0)\")\n"
-            "SetState(0, \"COMPLETE\")\n");
+            "> 4 DRINK SERVING\n"
+            "$ python ../script/control/VTDrinkServe.py\n"
+            "SetState(0, \"COMPLETE\")\n"
+            "> 0 COMPLETE\n");
   EXPECT_EQ(terminal.reports, (Reports{{4, "DRINK SERVING"}, {0, "COMPLETE"}}));
   EXPECT_EQ(ran(), "VTDrinkServe.py\n");
 }
 
 TEST_F(Tasks, each_task_runs_its_own_script_with_its_first_state) {
+  const char* const drink = "SetState(0x04, \"DRINK SERVING(0)\")\n> 4 DRINK SERVING\n";
+  const char* const garbage = "SetState(0x05, \"GARBAGE COLLECTING(0)\")\n> 5 GARBAGE COLLECTING\n";
   const struct {
     Task task;
     const char* script;
+    const char* first;  // the first state in the transcript; empty: none
     Reports reports;
   } cases[] = {
-      {Task::Return, "VTReturn.py", {{0, "COMPLETE"}}},
-      {Task::DrinkServe, "VTDrinkServe.py", {{4, "DRINK SERVING"}, {0, "COMPLETE"}}},
-      {Task::DrinkTransport, "VTDrinkTransport.py", {{4, "DRINK SERVING"}, {0, "COMPLETE"}}},
-      {Task::GarbageCollect, "VTGarbageColl.py", {{5, "GARBAGE COLLECTING"}, {0, "COMPLETE"}}},
-      {Task::GarbageDump, "VTGarbageDump.py", {{5, "GARBAGE COLLECTING"}, {0, "COMPLETE"}}},
-      {Task::Stop, "VTStop.py", {{0, "COMPLETE"}}},
+      {Task::Return, "VTReturn.py", "", {{0, "COMPLETE"}}},
+      {Task::DrinkServe, "VTDrinkServe.py", drink, {{4, "DRINK SERVING"}, {0, "COMPLETE"}}},
+      {Task::DrinkTransport, "VTDrinkTransport.py", drink, {{4, "DRINK SERVING"}, {0, "COMPLETE"}}},
+      {Task::GarbageCollect, "VTGarbageColl.py", garbage, {{5, "GARBAGE COLLECTING"}, {0, "COMPLETE"}}},
+      {Task::GarbageDump, "VTGarbageDump.py", garbage, {{5, "GARBAGE COLLECTING"}, {0, "COMPLETE"}}},
+      {Task::Stop, "VTStop.py", "", {{0, "COMPLETE"}}},
   };
   // The log of started scripts grows over the whole test because all rows share one tree.
   // Comparing it once at the end shows that each script ran exactly once and in table order.
   std::string expected_log;
   for (const auto& c : cases) {
-    RecordingTerminal terminal;
-    std::ostringstream out;
-    runTask(c.task, {}, kClear, kRunner, terminal, out);
+    TranscriptTerminal terminal;
+    runTask(c.task, {}, kClear, terminal.noting(kRunner), terminal, terminal.out());
     EXPECT_EQ(terminal.reports, c.reports) << c.script;
+    EXPECT_EQ(terminal.transcript(), headerLine(taskDefinition(c.task).operation) + "\n" + c.first +
+                                         "$ python ../script/control/" + c.script +
+                                         "\nSetState(0, \"COMPLETE\")\n> 0 COMPLETE\n");
     expected_log += std::string(c.script) + "\n";
   }
   EXPECT_EQ(ran(), expected_log);
@@ -130,32 +187,36 @@
 // The alert takes the place of the first state and is the only report. Its bracketed status is 0
 // because no script ran to supply one.
 TEST_F(Tasks, with_the_flag_set_a_task_is_refused_without_its_script) {
-  RecordingTerminal terminal;
-  std::ostringstream out;
-  runTask(Task::GarbageDump, {"dumpsite :0,0,0", "name     :cans"}, kSet, kRunner, terminal, out);
-  EXPECT_EQ(out.str(),
+  TranscriptTerminal terminal;
+  runTask(Task::GarbageDump, {"dumpsite :0,0,0", "name     :cans"}, kSet, terminal.noting(kRunner), terminal,
+          terminal.out());
+  EXPECT_EQ(terminal.transcript(),
             "---VTGarbageDumpReq---\n"
             "dumpsite :0,0,0\n"
             "name     :cans\n"
-            "SetState(0x03, \"BATTERY ALERT(0)\")\n");
+            "SetState(0x03, \"BATTERY ALERT(0)\")\n"
+            "> 3 BATTERY ALERT\n");
   EXPECT_EQ(terminal.reports, (Reports{{3, "BATTERY ALERT"}}));
   EXPECT_EQ(ran(), "");
 }
 
 TEST_F(Tasks, every_task_but_stop_is_refused_while_the_flag_holds) {
   for (Task task : {Task::Return, Task::DrinkServe, Task::DrinkTransport, Task::GarbageCollect, Task::GarbageDump}) {
-    RecordingTerminal terminal;
-    std::ostringstream out;
-    runTask(task, {}, kSet, kRunner, terminal, out);
+    TranscriptTerminal terminal;
+    runTask(task, {}, kSet, terminal.noting(kRunner), terminal, terminal.out());
     EXPECT_EQ(terminal.reports, (Reports{{3, "BATTERY ALERT"}})) << taskDefinition(task).operation;
+    EXPECT_EQ(terminal.transcript(), headerLine(taskDefinition(task).operation) +
+                                         "\nSetState(0x03, \"BATTERY ALERT(0)\")\n> 3 BATTERY ALERT\n");
   }
   EXPECT_EQ(ran(), "");
   // Stop runs under the same set flag that refused the other five, so the log holds its script
   // alone.
-  RecordingTerminal terminal;
-  std::ostringstream out;
-  runTask(Task::Stop, {}, kSet, kRunner, terminal, out);
+  TranscriptTerminal terminal;
+  runTask(Task::Stop, {}, kSet, terminal.noting(kRunner), terminal, terminal.out());
   EXPECT_EQ(terminal.reports, (Reports{{0, "COMPLETE"}}));
+  EXPECT_EQ(terminal.transcript(), headerLine(taskDefinition(Task::Stop).operation) +
+                                       "\n$ python ../script/control/VTStop.py\n"
+                                       "SetState(0, \"COMPLETE\")\n> 0 COMPLETE\n");
   EXPECT_EQ(ran(), "VTStop.py\n");
 }
 
@@ -169,54 +230,79 @@
     flag = true;  // the supervisor's cycle saw the latch meanwhile
     return status;
   };
-  RecordingTerminal terminal;
-  std::ostringstream out;
+  TranscriptTerminal terminal;
   runTask(
-      Task::DrinkServe, {}, [&] { return flag; }, run_then_alert, terminal, out);
+      Task::DrinkServe, {}, [&] { return flag; }, terminal.noting(run_then_alert), terminal, terminal.out());
   EXPECT_EQ(terminal.reports, (Reports{{4, "DRINK SERVING"}, {3, "BATTERY ALERT"}}));
   // Exit 2 arrives as 2 * 256 = 512. It survives only in the echo line, since the report itself
   // carries the alert code 3.
-  EXPECT_EQ(lines(out.str()).back(), "SetState(0x03, \"BATTERY ALERT(512)\")");
+  EXPECT_EQ(terminal.transcript(),
+            "---VTDrinkServeReq---\n"
+            "SetState(0x04, \"DRINK SERVING(0)\")\n"
+            "> 4 DRINK SERVING\n"
+            "$ python ../script/control/VTDrinkServe.py\n"
+            "SetState(0x03, \"BATTERY ALERT(512)\")\n"
+            "> 3 BATTERY ALERT\n");
   EXPECT_EQ(ran(), "VTDrinkServe.py\n");
 }
 
 TEST_F(Tasks, without_a_terminal_scripts_run_and_nothing_is_reported) {
-  RecordingTerminal terminal;
+  TranscriptTerminal terminal;
   terminal.connected_ = false;
-  std::ostringstream out;
-  runTask(Task::GarbageCollect, {"dist :1,1,0", "name :"}, kClear, kRunner, terminal, out);
+  runTask(Task::GarbageCollect, {"dist :1,1,0", "name :"}, kClear, terminal.noting(kRunner), terminal,
+          terminal.out());
   // Refused by the flag, this second call adds its header to the output but no script to the log.
   // With no terminal, even the SetState lines are left out.
-  runTask(Task::GarbageCollect, {}, kSet, kRunner, terminal, out);
-  EXPECT_EQ(out.str(), "---VTGarbageCollectReq---\ndist :1,1,0\nname :\n---VTGarbageCollectReq---\n");
+  runTask(Task::GarbageCollect, {}, kSet, terminal.noting(kRunner), terminal, terminal.out());
+  EXPECT_EQ(terminal.transcript(),
+            "---VTGarbageCollectReq---\n"
+            "dist :1,1,0\n"
+            "name :\n"
+            "$ python ../script/control/VTGarbageColl.py\n"
+            "---VTGarbageCollectReq---\n");
   EXPECT_TRUE(terminal.reports.empty());
   EXPECT_EQ(ran(), "VTGarbageColl.py\n");
 }
 
 TEST_F(Tasks, a_child_that_cannot_be_made_is_an_unknown_error) {
-  RecordingTerminal terminal;
-  std::ostringstream out;
+  TranscriptTerminal terminal;
   // A runner result of -1 stands for no child at all, so it gets its own code instead of being
   // passed on as a "COMPLETE" status.
-  runTask(
-      Task::Return, {}, kClear, [](const std::vector<std::string>&) { return -1; }, terminal, out);
+  const ScriptRunner no_child = [](const std::vector<std::string>&) { return -1; };
+  runTask(Task::Return, {}, kClear, terminal.noting(no_child), terminal, terminal.out());
   EXPECT_EQ(terminal.reports, (Reports{{0x98, "UNKNOWN ERROR"}}));
-  EXPECT_EQ(lines(out.str()).back(), "SetState(0x98, \"UNKNOWN ERROR(-1)\")");
+  // 152 is the 0x98 of the echo line in decimal.
+  EXPECT_EQ(terminal.transcript(),
+            "---VTReturn---\n"
+            "$ python ../script/control/VTReturn.py\n"
+            "SetState(0x98, \"UNKNOWN ERROR(-1)\")\n"
+            "> 152 UNKNOWN ERROR\n");
 }
 
 TEST_F(Tasks, a_terminal_gone_at_the_first_report_stops_the_task_before_its_script) {
-  RecordingTerminal terminal;
+  TranscriptTerminal terminal;
   // Calls count from one. DrinkServe makes two reports, so failing at 1 hits the first state
   // before the script, and failing at 2 hits the outcome after it. A task without a first state
   // could not show the difference.
   terminal.throw_at_call_ = 1;
-  std::ostringstream out;
-  EXPECT_THROW(runTask(Task::DrinkServe, {}, kClear, kRunner, terminal, out), std::runtime_error);
+  EXPECT_THROW(runTask(Task::DrinkServe, {}, kClear, terminal.noting(kRunner), terminal, terminal.out()),
+               std::runtime_error);
   EXPECT_EQ(ran(), "");
-  RecordingTerminal later;
+  // The failed report is the last event, and its echo line is already out.
+  const std::string until_first_report =
+      "---VTDrinkServeReq---\n"
+      "SetState(0x04, \"DRINK SERVING(0)\")\n"
+      "> 4 DRINK SERVING\n";
+  EXPECT_EQ(terminal.transcript(), until_first_report);
+  TranscriptTerminal later;
   later.throw_at_call_ = 2;
-  EXPECT_THROW(runTask(Task::DrinkServe, {}, kClear, kRunner, later, out), std::runtime_error);
+  EXPECT_THROW(runTask(Task::DrinkServe, {}, kClear, later.noting(kRunner), later, later.out()),
+               std::runtime_error);
   EXPECT_EQ(ran(), "VTDrinkServe.py\n") << "the final report comes after the script";
+  EXPECT_EQ(later.transcript(), until_first_report +
+                                    "$ python ../script/control/VTDrinkServe.py\n"
+                                    "SetState(0, \"COMPLETE\")\n"
+                                    "> 0 COMPLETE\n");
 }
 
 TEST_F(Tasks, a_script_that_does_not_end_is_killed_at_the_time_out) {
